When the word-count test or the loop-until-stop test of the card debug window fails, the output often gives only a bare expression or two numbers. It leaves out which of the sixteen word rows was wrong, how many transfers the loop managed, and what message the window showed. Failures in these checks should report those facts, so a failed run can be understood without a debugger.

The word-count test runs the same checks on sixteen rows, but no failure names the row. For rows past the count it uses plain QVERIFY on isEmpty(), which reports only that the expression is false. If the count is 1 and the read field of row 5 still holds "1F", the present output names neither 5 nor "1F". The QCOMPARE on the sent word does print values, but in decimal: if row 3 sends 0x104, it prints 260 against 259, and I have to convert both and subtract 0x100 to find the row.

The loop test has a similar gap and also an ordering problem. QVERIFY(seenWhileRunning >= 2) does not print the count, so no transfers and one transfer look alike. The check that no message was shown comes after the caption and count checks and does not print the text either. If a message ends the loop before the poll has recorded anything, captionWhileRunning is still empty, so the caption comparison probably fails first. The output is then an empty string against "Stop", while the message that explains it is never mentioned.

I keep every condition and attach the facts with QVERIFY2. In the row loop, a common prefix carries the row and the count, and each check adds the words or field text it looked at. The row 5 example then ends in `row 5, count 1: read field "1F"`, and the row 3 example with a count of 16 reads `row 3, count 16: sent 104, expected 103`. I format sent words with UsbDebug::WordText because the read fields are already compared with its upper-case hex, so both columns appear in the same notation. Printing every row with qDebug would also work, but it would fill passing runs with output nobody needs.

In the loop test, I move the message check ahead of the caption and the count, so that a reported error is the first thing to fail and its text is in the output. The condition still asks whether sbtest::Messages() is empty; the texts from sbtest::MessageTexts() only feed the description. The transfer count comes with the milliseconds since the timer started, read right after the click returns. One transfer after a long wait points to a stuck or slow loop, while a short time points to a loop that was stopped too soon. With seenWhileRunning at 1, the present output is only the failed expression, and the new output adds a description that begins with "1 transfers".

The tests accept and reject the same behaviour as before, because the comparisons themselves are the same and only the order in the loop test differs. The frame lookups stay inside the branch for rows up to the count, since frames holds exactly count entries and building a description for a later row must not index past them. No new test is needed for this: the existing data rows exercise both branches of the row loop, and the descriptions matter only when a check fails.

@@ -164,12 +164,23 @@
         // WordText, and fields past the count are emptied in both columns.
         QCOMPARE(int(frames.size()), count);
         for (int i = 1; i <= 16; ++i) {
+            // All rows share these checks, so a failure names its row and shows what it held.
+            const QString row = QStringLiteral("row %1, count %2: ").arg(i).arg(count);
+            const QString writeText = w->txtWriteSpi[i]->text();
+            const QString readText = w->txtReadSpi[i]->text();
             if (i <= count) {
-                QCOMPARE(int(frames[size_t(i - 1)].mosi), 0x100 + i);
-                QCOMPARE(w->txtReadSpi[i]->text(), UsbDebug::WordText(frames[size_t(i - 1)].miso));
+                const int mosi = frames[size_t(i - 1)].mosi;
+                const QString answer = UsbDebug::WordText(frames[size_t(i - 1)].miso);
+                QVERIFY2(mosi == 0x100 + i,
+                         qPrintable(row + QStringLiteral("sent %1, expected %2")
+                                              .arg(UsbDebug::WordText(mosi), UsbDebug::WordText(0x100 + i))));
+                QVERIFY2(readText == answer,
+                         qPrintable(row + QStringLiteral("read field \"%1\", answer \"%2\"").arg(readText, answer)));
             } else {
-                QVERIFY(w->txtWriteSpi[i]->text().isEmpty());
-                QVERIFY(w->txtReadSpi[i]->text().isEmpty());
+                QVERIFY2(writeText.isEmpty(),
+                         qPrintable(row + QStringLiteral("write field \"%1\"").arg(writeText)));
+                QVERIFY2(readText.isEmpty(),
+                         qPrintable(row + QStringLiteral("read field \"%1\"").arg(readText)));
             }
         }
     }
@@ -230,10 +241,14 @@
         });
         poll.start(5);
         w->cmdLoop->click();   // returns once the loop has ended
+        const qint64 ranMs = started.elapsed();
+        // Checked first: a message that ended the loop early explains the checks after it.
+        QVERIFY2(sbtest::Messages().isEmpty(),
+                 qPrintable(QStringLiteral("shown: %1").arg(sbtest::MessageTexts().join(QStringLiteral("; ")))));
         QCOMPARE(captionWhileRunning, QStringLiteral("Stop"));
-        QVERIFY(seenWhileRunning >= 2);
+        QVERIFY2(seenWhileRunning >= 2,
+                 qPrintable(QStringLiteral("%1 transfers, loop ended after %2 ms").arg(seenWhileRunning).arg(ranMs)));
         QCOMPARE(w->cmdLoop->text(), QStringLiteral("Loop"));
-        QVERIFY(sbtest::Messages().isEmpty());
         // With two words, each transfer is a 3-byte header plus 2 × 2 data bytes.
         for (const Bytes& m : sent())
             QCOMPARE(m.size(), size_t(3 + 4));
